The filmstrip tests only ever work with one strip image, so they never see an alternate image that differs from the main one. If frames were always cut from the main image, no test would notice. Please cover a filmstrip loaded with a distinct alternate image: each image must give its own frames, and an index just before the first frame or just after the last must give no image. Also cover a strip that is already loaded: a further load whose main image is missing, or that asks for zero frames, must leave its frames and alternate image as they were.

The comment at the top of the test file describes the filmstrip fixture: one four-frame strip of solid colours, registered under one name that several tests share. `makeStrip` fills frame i with `colours[i]`, so the order is always red, green, blue, white. Any two strips it builds therefore show the same colour at the same index, whatever their frame size.

That hides half of what `Filmstrip` promises. `load` takes an alternate image name beside the main one, and `getFrame` takes a flag that chooses between the two images. With only one registered strip, the alternate is either missing, in which case the main image stands in for it, or identical to the main image. A `getFrame` that ignored its flag would return the right colour in both situations, so the tests need a second image whose frames are recognisably different.

The simplest source for that image is `makeStrip` itself. I give it a `reversed` parameter that defaults to false, and the colour index becomes `3 - i` when it is set. With a frame size of 10, the pixel at (5, 25) lies in frame 2. It is blue today and stays blue for `makeStrip (10)`, while `makeStrip (10, true)` gives `colours[1]`, which is green. Because there are four frames, no index maps to itself under `3 - i`, so main and alternate differ in every frame. The default keeps calls that pass only a frame size on the red-to-white order.

I considered building a second image by hand inside the new test, but that would repeat the fill loop and the colour list. Assigning `hoverImage` directly would be shorter still, yet it would bypass `load`, and the way `load` picks up the alternate is part of what I want to pin down. So the reversed strip is registered with the loader under its own name. The loader does not copy the memory it is given, which means the encoded PNG has to outlive the test. A function-local static in `registeredAlternateName` takes care of that, and calling the function again simply registers the same bytes once more.

The first new test loads both names with four frames and compares indices 0 and 2. Index 0 must be red in the main image and white in the alternate, and index 2 must be blue and green. Two indices matter here, because one alone would not show that the alternate is cut at the requested position. The test also checks that an alternate frame is 10 by 10.

The ends of the strip belong in the same test. `getFrame` is documented to give the part of a frame that lies inside the image, or a null image. The strip is 40 pixels tall, so index -1 covers y from -10 up to 0 and index 4 covers y from 40 up to 50. Neither overlaps the image, so both must give an invalid image, and I check this for the main and the alternate alike. I do not test an alternate of a different size, since that is a separate question about how the two images should match.

The second new test concerns a load that has no effect. The contract says nothing changes unless the main image is found and the frame count is at least 1. The neighbouring test starts from an empty `Filmstrip`, where a partly applied load is harder to notice. I start from a loaded strip instead, and pass the main strip's name as the alternate in the loads that should fail. If `load` took the alternate before checking the main image or the count, frame 0 of the alternate would turn from white to red. The frame count must stay 4 and the frame height 10 after the missing image, and the zero-frame load must leave the count and the white frame alone too.

The opening comment has to change with this, because it speaks of a single strip. It should mention the reversed one and say that frames are cut from both images. None of this needs anything new from the look-and-feel or the loader, as the tests rest on behaviour their headers already describe.

@@ -2,7 +2,8 @@
  * Tests the framework's look-and-feel and image loader. A parameterised table checks how a slider
  * proportion, frame count, inversion, offset and rounding choose a filmstrip frame. Filmstrip
  * tests load a four-frame strip of solid colours, registered with the singleton loader under one
- * name shared by several tests. They then check frame cutting, knob drawing by frame, disabled
+ * name shared by several tests, and a second strip with the colours reversed as the alternate
+ * image. They then check frame cutting from both images, knob drawing by frame, disabled
  * styles and the fallback to JUCE's own drawing. Further tests check linear track and thumb
  * images, the value bubble, popup and layout queries, and where the loader finds images.
  */
@@ -64,8 +65,9 @@
 //==============================================================================
 namespace
 {
-/** A vertical filmstrip whose frames are solid colours: red, green, blue, white. */
-juce::Image makeStrip (int frameSize)
+/** A vertical filmstrip whose frames are solid colours: red, green, blue, white, or the same
+    colours from white to red when reversed. */
+juce::Image makeStrip (int frameSize, bool reversed = false)
 {
     // Frame i is a full-width square starting at y = i·frameSize, so the strip is frameSize wide
     // and 4·frameSize tall.
@@ -76,7 +78,7 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        g.setColour (colours[i]);
+        g.setColour (colours[reversed ? 3 - i : i]);
         g.fillRect (0, i * frameSize, frameSize, frameSize);
     }
 
@@ -89,6 +91,16 @@
     static const juce::String name = "test_strip.png";
     // Static, so the PNG is encoded only on the first call and its bytes outlive the function.
     static const auto png = brolk::test::encodePng (makeStrip (10));
+    VDQImageLoader::getInstance()->addImage (name, png.getData(), png.getSize());
+    return name;
+}
+
+/** Registers the reversed strip with the image loader, for use as the alternate image. */
+const juce::String& registeredAlternateName()
+{
+    static const juce::String name = "test_strip_alternate.png";
+    // Static, because the loader keeps a pointer to these bytes and does not copy them.
+    static const auto png = brolk::test::encodePng (makeStrip (10, true));
     VDQImageLoader::getInstance()->addImage (name, png.getData(), png.getSize());
     return name;
 }
@@ -141,6 +153,43 @@
     strip.clear();
     EXPECT_EQ (strip.numFrames, 0);
     EXPECT_FALSE (strip.image.isValid());
+}
+
+TEST (Filmstrip, CutsFramesFromTheMainOrTheAlternateImage)
+{
+    VDQLookAndFeel::Filmstrip strip;
+    strip.load (registeredStripName(), registeredAlternateName(), 4, {});
+    ASSERT_EQ (strip.numFrames, 4);
+
+    // The alternate has the colours reversed, so no index has the same colour in both images.
+    EXPECT_EQ (strip.getFrame (0, false).getPixelAt (5, 5), juce::Colour (0xffff0000));
+    EXPECT_EQ (strip.getFrame (0, true).getPixelAt (5, 5), juce::Colour (0xffffffff));
+    EXPECT_EQ (strip.getFrame (2, false).getPixelAt (5, 5), juce::Colour (0xff0000ff));
+    EXPECT_EQ (strip.getFrame (2, true).getPixelAt (5, 5), juce::Colour (0xff00ff00));
+    EXPECT_EQ (strip.getFrame (2, true).getBounds(), juce::Rectangle<int> (0, 0, 10, 10));
+
+    // Index -1 ends where the image starts and index 4 starts where it ends.
+    for (const bool alternate : { false, true })
+    {
+        EXPECT_FALSE (strip.getFrame (-1, alternate).isValid());
+        EXPECT_FALSE (strip.getFrame (4, alternate).isValid());
+    }
+}
+
+TEST (Filmstrip, AFailedLoadKeepsTheFramesAndTheAlternateAlreadyLoaded)
+{
+    VDQLookAndFeel::Filmstrip strip;
+    strip.load (registeredStripName(), registeredAlternateName(), 4, {});
+
+    // Taking the alternate given here would turn its frame 0 from white to red.
+    strip.load ("nothing_registered.png", registeredStripName(), 2, {});
+    EXPECT_EQ (strip.numFrames, 4);
+    EXPECT_EQ (strip.frameHeight, 10);
+    EXPECT_EQ (strip.getFrame (0, true).getPixelAt (5, 5), juce::Colour (0xffffffff));
+
+    strip.load (registeredStripName(), registeredStripName(), 0, {});
+    EXPECT_EQ (strip.numFrames, 4);
+    EXPECT_EQ (strip.getFrame (0, true).getPixelAt (5, 5), juce::Colour (0xffffffff));
 }
 
 TEST (Filmstrip, AnImageThatIsNotFoundOrNoFramesLeaveTheStripAsItWas)
